The scene file can name layers and objects, but it cannot say how most of them start: position, scale, turn, pivot, colour and visibility come only from the script. A layer meant to appear later cannot start hidden without the script.

Let `Layer` elements accept `x`, `y`, `scale` and `visible`. Let the engine's own objects accept these too, plus `scaleX`, `scaleY`, `angle`, `rotX`, `rotY`, `red`, `green`, `blue` and `alpha`. Missing attributes keep today's defaults.

A picture object that already has its place must also keep it when its picture fails to load and loads later.

`LayerSet::Load` takes only the `name` attribute from a `Layer` element and then creates the objects inside it. `CreateLayerObject` takes the object's `name`, picks a class by tag and returns what the constructor made. Neither reads a position, scale, colour or visibility, so the object keeps the defaults of its class or whatever its own constructor computes.

The defaults are fixed in the class declarations: `isVisible` is true, `scale` is 1 and the colour is opaque white. Everything else has to come from the script. That is awkward for a starting state, because a plain rectangle in a scene is white until a script function runs, and a layer that belongs to a later part of the cut-scene is visible from the start. The player also supports running without a script, and then nothing can correct these values.

Most of the work is therefore to read optional attributes once, while the set is being built. The members already exist and are public, so no class needs a new one. Layers and objects share `x`, `y`, `scale` and `isVisible` under the same names, so one small template, `ReadPlacement`, serves both. `ReadStartState` adds what only objects have: the two axis scales, the angle, the pivot and the colour.

For the numbers I prefer `ReadFloatInRange` and `XmlReadIntInRange` to a bare `sscanf`. They leave the output alone when the attribute holds no number, and they name the element and attribute in the log when the value is not usable. With `AnyFiniteFloat`, a finite number outside the usual range is still taken, so an unusual scene gets a log line and not a different picture. A colour part is clamped to 0..255 before it goes into a `uint8_t`, because a plain cast would turn 300 into 44.

`ReadColor` is also declared, but its declaration does not say what it returns for attributes that are missing. I need a missing part to keep the value the object already has, so I read the four parts separately. An object with only `alpha="128"` then stays white and becomes half transparent.

The hard part is the position of a `TextureObject` whose picture comes from a file. Its size is not known in the constructor, so `Upload` centres the object on first use by assigning half the picture's size to `x` and `y`. If I only read `x` and `y` during creation, the first upload would silently overwrite them. A picture from the resource tables and a plain rectangle do not have this problem, since their centre is already computed in the constructor.

`Upload` decides what counts as first use by testing whether `ownedTexture` is null. That gives a way to mark an object as already placed without a new member: when the element has `x` or `y`, the constructor creates the `Texture` itself. `Upload` then finds it, treats the call as a later use and leaves the position alone. Creating the texture moves into `MakePictureTexture`, so both places set the same `name` and `alphaLimit`.

A scene may give only one of the two coordinates, and the other one should still be the picture's centre. For that, the constructor calls `ReadImageInfo`, which is declared to read only the picture's size and no pixels. It computes both centre coordinates, and `ReadStartState` then replaces those the file gives. I ignore the return value there because a picture that cannot be read is reported by `Upload`, and reporting it twice would not help. Objects without `x` and `y` do not touch the file at this point.

Take a picture file 100 by 60 pixels with `x="300"` and no `y`. Under the present lines the attribute is ignored and the first upload sets the position to 50, 30. Under the new lines the constructor computes 50, 30, `ReadStartState` changes `x` to 300, and `Upload` leaves 300, 30 in place. Without either attribute, the first upload still gives 50, 30, including when the script has moved the object earlier.

The failure path in `Upload` has to change as well. It always resets `ownedTexture`, so the next upload counts as a first use and centres the object. For an object placed by the file, one failed load would discard that position. I reset the texture only when this call created it. This also affects an object that was uploaded before and then moved by the script: if its picture fails once and loads later, it now keeps its place and is not centred again. That matches the existing rule that a layer shown again keeps the places the script gave.

Because the `Texture` can now survive a failed load, `Release` should not ask the device to release something that was never uploaded. The pointer `texture` is set only after a successful upload and is cleared on failure, so it is the right condition for that branch. The `Texture` object still stays after `Release`, as the comment there says.

In `CreateLayerObject` I collect the four engine types into one local pointer and apply `ReadStartState` to it before returning. Types added through `RegisterLayerObjectType`, such as the one with the tag `Faerie`, keep their present path. Their creator receives the whole element and may already give some of these names its own meaning, so applying them a second time from outside could change what it sets up. An unknown tag still yields null.

One compatibility point needs checking: an existing scene file that already carries one of these attributes has had it ignored until now, and it would take effect. I would look through the scene data for these names before relying on the change. The script also still has the last word, since anything it assigns after loading replaces the value from the file.

Tests should pin down the defaults first: an element without the new attributes gives the same members as today. After that I would check a layer with `visible="false"`, `x`, `y` and `scale`, a rectangle with all four colour parts, and `alpha="300"` ending as 255. For picture files, the useful cases are both coordinates, only one, and none, each after `Upload`. A last case should let a picture fail, make it available, call `Release` and then `Upload`, and expect the position from the file to remain.

@@ -47,6 +47,53 @@
     return text && std::sscanf(text, "%d", &out) == 1;
 }
 
+// The usual ranges of the scene file's numbers. A finite number outside them is still taken.
+constexpr NumberBounds<float> kUsualPlace = AnyFiniteFloat(-2000, 2000);
+constexpr NumberBounds<float> kUsualScale = AnyFiniteFloat(-10, 10);
+constexpr NumberBounds<float> kUsualAngle = AnyFiniteFloat(-360, 360);
+
+// A colour part is held to 0..255; a missing one leaves `part` alone.
+void ReadColorPart(const TiXmlElement& element, const char* attribute, uint8_t& part)
+{
+    int value = part;
+    XmlReadIntInRange(&element, attribute, {0, 255, OutOfRange::Clamp, 0, 255}, value);
+    part = uint8_t(value);
+}
+
+// What layers and objects have alike. Missing attributes keep the values already there.
+template <class T>
+void ReadPlacement(const TiXmlElement& element, T& target)
+{
+    ReadFloatInRange(&element, "x", kUsualPlace, target.x);
+    ReadFloatInRange(&element, "y", kUsualPlace, target.y);
+    ReadFloatInRange(&element, "scale", kUsualScale, target.scale);
+    XmlReadBool(&element, "visible", target.isVisible);
+}
+
+// How an object starts, before the script moves it.
+void ReadStartState(const TiXmlElement& element, LayerObject& object)
+{
+    ReadPlacement(element, object);
+    ReadFloatInRange(&element, "scaleX", kUsualScale, object.scaleX);
+    ReadFloatInRange(&element, "scaleY", kUsualScale, object.scaleY);
+    ReadFloatInRange(&element, "angle", kUsualAngle, object.angle);
+    ReadFloatInRange(&element, "rotX", kUsualPlace, object.rotX);
+    ReadFloatInRange(&element, "rotY", kUsualPlace, object.rotY);
+    ReadColorPart(element, "red", object.color.r);
+    ReadColorPart(element, "green", object.color.g);
+    ReadColorPart(element, "blue", object.color.b);
+    ReadColorPart(element, "alpha", object.color.a);
+}
+
+// The texture of a picture file, with nothing read yet.
+std::unique_ptr<Texture> MakePictureTexture(const std::string& path)
+{
+    auto picture = std::make_unique<Texture>();
+    picture->name = path;
+    picture->alphaLimit = 1;
+    return picture;
+}
+
 // A file that is a required part of the scene is named in the log once.
 void ReportBadObject(const std::string& object, const std::string& what)
 {
@@ -145,8 +192,8 @@
         texture = resourceManager.GetTexture(picture, true);
         if (texture) {
             // The size of a table picture is known already, so the object can be centred here,
-            // with the picture's corner at the layer's origin. A picture file has to wait for
-            // Upload, which reads its size.
+            // with the picture's corner at the layer's origin. A picture file waits for Upload,
+            // unless the scene file places it.
             texture->clamp = 1;
             x = float(texture->pictureWidth) / 2;
             y = float(texture->pictureHeight) / 2;
@@ -156,6 +203,14 @@
     } else if (picture) {
         path = picture;
         hasTexture = true;
+        // The Texture made here tells Upload that the object already has its place. The centre
+        // serves for a coordinate that the scene file leaves out.
+        if (element.Attribute("x") || element.Attribute("y")) {
+            ownedTexture = MakePictureTexture(path);
+            ownedTexture->ReadImageInfo(path);
+            x = float(ownedTexture->pictureWidth) / 2;
+            y = float(ownedTexture->pictureHeight) / 2;
+        }
     } else {
         // No picture at all: the object is a plain rectangle, placed by its centre like the
         // pictures.
@@ -223,18 +278,17 @@
         return;
     }
     // Only the first upload places the object at the picture's centre: a
-    // layer shown again keeps the places the script gave.
+    // layer shown again keeps the places the script gave. An object placed
+    // by the scene file has its Texture from the constructor.
     const bool firstUse = !ownedTexture;
-    if (firstUse) {
-        ownedTexture = std::make_unique<Texture>();
-        ownedTexture->name = path;
-        ownedTexture->alphaLimit = 1;
-    }
+    if (firstUse)
+        ownedTexture = MakePictureTexture(path);
     if (!ownedTexture->LoadImage(path)) {
         ReportBadObject(name, "картинка " + path + " не загружена");
-        // Dropping the texture makes Draw skip the object, and the next upload counts as a first
-        // use again, so it centres the object if it succeeds.
-        ownedTexture.reset();
+        // The null texture makes Draw skip the object. After a failed first use the next upload
+        // is a first use again and centres the object; one that has its place keeps it.
+        if (firstUse)
+            ownedTexture.reset();
         texture = nullptr;
         return;
     }
@@ -256,7 +310,8 @@
     if (isResource) {
         if (texture)
             resourceManager.ReleaseGroup(texture->group);
-    } else if (ownedTexture) {
+    } else if (texture) {
+        // `texture` is null after a failed load, when there is nothing to give up.
         // Only the uploaded picture is given up. The Texture object stays, which is how Upload
         // later knows that the object already has its place.
         ownedTexture->Release();
@@ -463,14 +518,21 @@
     if (!objectName)
         return nullptr;
     const std::string tag = element.Value();
+    std::unique_ptr<LayerObject> object;
     if (tag == "Texture")
-        return std::make_unique<TextureObject>(objectName, element);
-    if (tag == "Animation")
-        return std::make_unique<AnimationObject>(objectName, element);
-    if (tag == "Symbol")
-        return std::make_unique<SymbolObject>(objectName, element);
-    if (tag == "Effect")
-        return std::make_unique<EffectObject>(objectName, element);
+        object = std::make_unique<TextureObject>(objectName, element);
+    else if (tag == "Animation")
+        object = std::make_unique<AnimationObject>(objectName, element);
+    else if (tag == "Symbol")
+        object = std::make_unique<SymbolObject>(objectName, element);
+    else if (tag == "Effect")
+        object = std::make_unique<EffectObject>(objectName, element);
+    if (object) {
+        // After the constructor, so the file's place wins over the computed centre.
+        ReadStartState(element, *object);
+        return object;
+    }
+    // A registered creator gets the whole element and reads its own attributes.
     auto registered = LayerObjectCreators().find(tag);
     if (registered != LayerObjectCreators().end())
         return registered->second(objectName, element);
@@ -496,6 +558,8 @@
          layerElement = layerElement->NextSiblingElement("Layer")) {
         const char* layerName = layerElement->Attribute("name");
         auto layer = std::make_unique<AnimLayer>(layerName ? layerName : "");
+        // A layer that starts hidden uploads no pictures until it is shown.
+        ReadPlacement(*layerElement, *layer);
         for (const TiXmlElement* child = layerElement->FirstChildElement(); child;
              child = child->NextSiblingElement())
             if (auto object = CreateLayerObject(*child))
